SceneImages::render() names the scene properties that its kept drawing depends on twice: once to decide whether to repaint, and again, in a different order, to remember what was painted. If the two lists ever drift apart, frames either show a stale court or repaint it every time. State those properties in one place, so that comparing and remembering cannot disagree. Rendered frames must stay the same.

render() keeps a finished drawing in drawing_ and repaints it only when something it was painted from has changed. The newDrawing condition compares five scene fields with five members: drawing, paths, back, caption and highlightedToken. After painting, five separate assignments copy the same fields into the same members, but with highlightedToken third instead of last. The two lists agree today, so no frame is wrong. The weakness is that only careful reading shows that they agree. A field that is compared but not stored would make the drawing look new on nearly every call, and a field that is stored but not compared would leave an outdated drawing in place.

std::tie suits this because it gives tuples of references that can be both compared and assigned. I build one tuple over the scene's fields, wanted, and one over the members, kept, directly beneath it in the same order. The condition becomes wanted != kept, and remembering becomes kept = wanted. A field left out of one tuple makes the two sizes differ, which does not compile. Two fields of unrelated types in the wrong order do not compile either.

A small struct with a defaulted operator== would read well too, but the members are declared in the header, so it would mean changing the class. std::make_tuple is the wrong tool, because it would copy the vectors and the caption on every call, and the animation command calls render() once per frame. With references, the vectors are copied only when the drawing is repainted, as now. The tuple comparison also stops at the first difference and goes through the fields in the order the condition uses today.

The drawing_.isNull() test has to stay outside the tuples. On the first call the members hold their defaults, so a scene with no primitives, no paths, a black back, no caption and highlightedToken 0 equals them, yet nothing has been painted. Both versions paint in that case because of the null test. For a second example, take a scene that was painted with highlightedToken 0 and comes back with 3 and everything else equal. The present condition is true through its last comparison, and drawnHighlight_ becomes 3. With the tuples the last elements differ, the drawing is repainted, and the assignment writes 3 through the reference. The following frame with 3 compares equal in both versions and reuses the drawing.

kept cannot be const, since it is assigned to later, and the assignment has to come after the painting code, where the five statements are now. The file should include <tuple> itself, as it uses the facility directly. A useful test renders a scene, changes one of the five fields at a time, and checks that each result equals the image from a fresh SceneImages of the same size. Rendering the unchanged scene again should give an equal image as well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace velkaro {
 
@@ -196,10 +197,13 @@
 
 const QImage& SceneImages::render(const CourtScene& scene)
 {
-    // Frames of a move share the drawing; it is painted once and the tokens over it.
-    const bool newDrawing = drawing_.isNull() || scene.drawing != drawn_ || scene.paths != drawnPaths_ ||
-                            scene.back != drawnBack_ || scene.caption != drawnCaption_ ||
-                            scene.highlightedToken != drawnHighlight_;
+    // What the drawing is painted from, and under it what the kept one was painted from, in the
+    // same order. Both are references: nothing is copied until `kept` is assigned below.
+    const auto wanted = std::tie(scene.drawing, scene.paths, scene.back, scene.caption, scene.highlightedToken);
+    auto kept = std::tie(drawn_, drawnPaths_, drawnBack_, drawnCaption_, drawnHighlight_);
+    // Frames of a move share the drawing; it is painted once and the tokens over it. The null test
+    // is for the first call, when an empty scene equals the members' defaults.
+    const bool newDrawing = drawing_.isNull() || wanted != kept;
     if (newDrawing) {
         drawing_ = QImage(size_, QImage::Format_RGB32);
         // A band shorter than the room kept for the tallest one leaves white below it.
@@ -213,11 +217,8 @@
         painter.restore();
         if (scene.caption && size_.height() > courtHeight_)
             CaptionBand::forPicture(*scene.caption, size_.width()).paint(painter, QPointF(0, courtHeight_));
-        drawn_ = scene.drawing;
-        drawnPaths_ = scene.paths;
-        drawnHighlight_ = scene.highlightedToken;
-        drawnBack_ = scene.back;
-        drawnCaption_ = scene.caption;
+        // Writes through to the members.
+        kept = wanted;
     }
     // The last frame's tokens are wiped by copying back the drawing under them, into
     // the same image each frame: no new memory to fault in.
